The scrollback bar code spells out the same facts more than once. The bar's place and size beside the grid are computed separately for creating it and for moving it. Its thumb and the screen model's scrollback position are set by separate calls, and each caller has to remember to pair them. A later change to one copy could leave the bar misplaced, or showing a position the screen is not at. Each of these two rules should be stated once, with scrolling, ending the view and the bar's geometry behaving as they do today.

Two facts about the bar are written out by hand in more than one place. The first is its rectangle: CreateBar passes app.screen.columns() * app.cellWidth, 0, app.scrollBarWidth and app.screen.totalRows() * app.cellHeight to CreateWindowExA, and SyncScrollbackBar passes the same four expressions to SetWindowPos. The second is the pairing of the thumb with the model: OnScrollbackScroll calls SetScrollPos and then SetScrollbackPosition, while EndScrollbackView moves only the thumb and relies on LeaveView to move the model.

The second fact is the more awkward one. LeaveView sets the model to app.screen.scrollbackLines() but says nothing about the bar, so a caller has to know that the thumb is its own responsibility. When a scroll reaches the bottom, OnScrollbackScroll sets the model to target and LeaveView then sets it to the same value again. EnterView, by contrast, takes no position and assumes that its caller has already set both. Nothing is wrong on screen today, but the contract of the two functions is uneven and easy to break.

I want the two view functions to own the position. A small helper, SetViewPosition, moves the thumb if there is a bar and then sets the model. EnterView takes the position to show and calls the helper first, and LeaveView calls it with app.screen.scrollbackLines(). OnScrollbackScroll is then left with only the choice between the two, and EndScrollbackView becomes a plain call to LeaveView. I could instead keep the pairing in the callers and only wrap it in a helper, but the second store at the bottom would remain and LeaveView would still do half the job.

For the rectangle I add BarArea, which returns a RECT in client coordinates. Both Win32 calls want a width and a height, so each subtracts the edges. Another way is to create the bar with an empty rectangle and let SyncScrollbackBar place it, because SetWindowPos follows creation there anyway. I prefer not to, because the bar is created with WS_VISIBLE and it should have its proper size from the start.

Two inputs show that the results hold. With scrollbackLines() at 500 and the position at 500, a notification whose target is 497 now sets the thumb to 497, sets the model to 497 and calls EnterView; afterwards EnterView(497) does the same in the same order before its own work. Going from 497 back to 500, the present code sets the thumb once and the model twice to 500, while the new code sets each once. For the geometry, 80 columns of 12 pixels, 24 total rows of 24 pixels and a 16-pixel bar give left 960, top 0, width 16 and height 576 from either form.

The order of steps needs care. When the view ends, the thumb currently moves before scrollbackView is cleared, and it will now move just after. The repaint of the rows still comes after both, so the rows are drawn from the live position as before. The null check on the bar moves into the helper, because WUM_ENDSCROLLBACK calls EndScrollbackView and can arrive when no bar exists; in that case the model must still return to the bottom.

LeaveView probably also runs when the bar is being taken away while the view is shown. If so, the thumb now moves to the bottom just before the bar disappears. That is harmless as long as the window handle is still valid at that point, which I have to check. The comparison target < lines stays as it is, and since ScrollbackTarget keeps its result within 0..maximum, the other branch means exactly lines.

A test on the Windows side should pin down that the thumb and scrollbackPosition() agree after a scroll up, after a scroll back to the bottom and after EndScrollbackView, and that EndScrollbackView without a bar still puts the model at scrollbackLines(). It should also compare the bar's rectangle after creation with the one after a further SyncScrollbackBar on an unchanged grid. The public functions keep their signatures, so their callers need no change.

@@ -26,8 +26,17 @@
   app.surface.RepaintRows(0, app.screen.totalRows() - 1);
 }
 
-void EnterView() {
+// The bar's thumb, when there is a bar, and the model's position always move together.
+void SetViewPosition(int position) {
   ClientApp& app = App();
+  if (app.scrollbackBar) SetScrollPos(app.scrollbackBar, SB_CTL, position, TRUE);
+  app.screen.SetScrollbackPosition(position);
+}
+
+// Shows the rows at `position`, which lies above the live screen.
+void EnterView(int position) {
+  ClientApp& app = App();
+  SetViewPosition(position);
   // Only the first entry saves the ratio. A later scroll inside the view would otherwise save the
   // hidden cursor's 0 over it.
   if (!app.display.scrollbackView) {
@@ -42,7 +51,7 @@
   ClientApp& app = App();
   bool wasShown = app.display.scrollbackView;
   app.display.scrollbackView = false;
-  app.screen.SetScrollbackPosition(app.screen.scrollbackLines());
+  SetViewPosition(app.screen.scrollbackLines());
   RepaintAll();
   // The ratio comes back only when this call ended a shown view and the cursor is still at 0, so a
   // cursor the host set in the meantime is kept.
@@ -50,13 +59,20 @@
     SendMessageA(app.mainWindow, WUM_SETCURSOR, 0, static_cast<LPARAM>(app.savedCursorRatio));
 }
 
+// The bar's place in the client area: right of the last column, as tall as the grid.
+RECT BarArea() {
+  ClientApp& app = App();
+  int left = app.screen.columns() * app.cellWidth;
+  return RECT{left, 0, left + app.scrollBarWidth, app.screen.totalRows() * app.cellHeight};
+}
+
 void CreateBar(HWND window) {
   ClientApp& app = App();
   int lines = app.screen.scrollbackLines();
+  const RECT area = BarArea();
   app.scrollbackBar = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_VERT,
-                                      app.screen.columns() * app.cellWidth, 0, app.scrollBarWidth,
-                                      app.screen.totalRows() * app.cellHeight, window, nullptr, app.instance,
-                                      nullptr);
+                                      area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                      window, nullptr, app.instance, nullptr);
   if (!app.scrollbackBar) return;
   SetScrollRange(app.scrollbackBar, SB_CTL, 0, lines, FALSE);
   SetScrollPos(app.scrollbackBar, SB_CTL, app.screen.scrollbackPosition(), TRUE);
@@ -92,9 +108,11 @@
   ClientApp& app = App();
   if (!app.config.scrollbackBar) return RemoveBar();
   if (!app.scrollbackBar) CreateBar(window);
-  if (app.scrollbackBar)
-    SetWindowPos(app.scrollbackBar, nullptr, app.screen.columns() * app.cellWidth, 0, app.scrollBarWidth,
-                 app.screen.totalRows() * app.cellHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (app.scrollbackBar) {
+    const RECT area = BarArea();
+    SetWindowPos(app.scrollbackBar, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 void ToggleScrollbackBar(HWND window) {
@@ -119,20 +137,14 @@
   int position = app.screen.scrollbackPosition();
   int target = ScrollbackTarget(code, thumb, position, app.screen.rows(), lines);
   if (target != position) {
-    SetScrollPos(app.scrollbackBar, SB_CTL, target, TRUE);
-    app.screen.SetScrollbackPosition(target);
     if (target < lines)
-      EnterView();
+      EnterView(target);
     else
       LeaveView();
   }
   SetFocus(window);
 }
 
-void EndScrollbackView() {
-  ClientApp& app = App();
-  if (app.scrollbackBar) SetScrollPos(app.scrollbackBar, SB_CTL, app.screen.scrollbackLines(), TRUE);
-  LeaveView();
-}
+void EndScrollbackView() { LeaveView(); }
 
 }  // namespace korvane
